The first-run "Save as..." test works in the default preset folder, which lies in the user's documents. It deletes that folder with everything in it, once before saving and once at the end. Anyone who runs the tests on a machine where they also use the plug-in can lose their own presets. The test should still start without that folder, but afterwards the user's folder must be back with its contents, also when an assertion stops the test halfway. Presets that the test saves there must not stay behind. Please cover the putting back with a case of its own.

The first-run test points the processor at an empty settings folder, loads the settings and asserts that the resulting preset folder equals `RaderiVettingState::getDefaultPresetFolder()`. It then calls `presetFolder.deleteRecursively()` on that path. The settings folder is a temporary one under `root`, but the preset folder is not: the default is a fixed place in the user's documents folder, the same one the installed plug-in uses. Unless the test runner redirects the home directory, which still has to be checked, this call deletes real presets.

The cause is that the test needs the folder to be absent and gets there by destroying it. The need itself is legitimate, because the scenario is a first run in which "Save as..." has to create the folder for the chooser. A second deletion as the last statement of the test cleans up what the test saved. That one has a weakness of its own: a failing `ASSERT_` returns from the test body early, so the deletion is skipped and "My Bassline.qvpreset" stays in the user's documents.

Pointing the processor at another preset folder would avoid the danger, but it would also defeat the test, which is about the defaults. There is no setter for the default folder in the settings class, and I don't want to change program code for this. Copying the presets to the temporary directory and back is possible, but it leaves a window in which the only copy lies in a place that systems clean up. Renaming the folder is simpler and never duplicates or deletes a user's file.

The rename target matters. JUCE's `moveFileTo` renames a directory, and a directory rename generally fails across file systems, which is common between a home directory and the temporary directory. So I put the folder beside itself, in the same parent, under its own name plus "-kept-by-test". `getNonexistentChildFile` picks a free name, so a folder left over from a run that crashed is not overwritten. If the process dies in the middle, the presets are still there under a name that explains itself.

Putting the folder back belongs in `TearDown`, because GoogleTest runs that after a failed assertion too. I do it after `EditorFixture::TearDown()`, so that the base fixture has finished first, and before `root` is deleted. The restore step does nothing when no folder was set aside, which covers the other tests and a `SetUp` that skipped for want of a display. It also clears the remembered path once it is done, so calling it by hand and then again from `TearDown` cannot delete the restored folder.

Take a documents folder where the default preset folder holds "Lead.qvpreset". Under the present lines that file is gone after the first `deleteRecursively()`, and at the end the whole folder is missing. Under the new lines the folder moves to its "-kept-by-test" sibling, the test creates a fresh one and saves "My Bassline.qvpreset" in it, and `TearDown` deletes the fresh one and renames the sibling back, so "Lead.qvpreset" is where it was. On a machine without the folder, the sibling never exists, and after the test the folder is absent again, as it is today.

Failures have to be safe as well. If the first rename fails, the helper returns false before it remembers anything; the test stops at its `ASSERT_TRUE` and `TearDown` leaves the user's folder alone. If the test's folder cannot be deleted completely, the move back fails, because `moveFileTo` has to clear its target first. The expectation then reports the path where the presets still are, instead of losing them silently.

The new case should use the fixture's temporary `user` folder, so it never touches the real one. It writes a preset, sets the folder aside, checks that the path is free, then writes a different preset under the same name and another one beside it. After the restore, the first file must have its original text, the additional file must be gone, and exactly one directory matching "user*" must remain under `root`. Reusing the same file name is deliberate: merging the two folders instead of replacing one would be caught there.

@@ -36,6 +36,7 @@
         ModalComponentManager::getInstance()->cancelAllModalComponents();
         runMessageLoop (50);
         EditorFixture::TearDown();
+        restorePresetFolder();
         root.deleteRecursively();
     }
 
@@ -132,7 +133,32 @@
 
     static bool nativeDialogs()   { return FileChooser::isPlatformDialogAvailable(); }
 
-    File root, factory, user;
+    /** Moves a preset folder out of the test's way, beside itself; TearDown puts it back. */
+    bool setPresetFolderAside (const File& folder)
+    {
+        const auto kept = folder.getParentDirectory().getNonexistentChildFile (folder.getFileName() + "-kept-by-test", "");
+
+        if (folder.exists() && ! folder.moveFileTo (kept))
+            return false;
+
+        testPresetFolder = folder;
+        keptPresetFolder = kept;
+        return true;
+    }
+
+    /** Deletes what the test left in that folder's place and puts the folder back. */
+    void restorePresetFolder()
+    {
+        if (testPresetFolder == File())
+            return;
+
+        EXPECT_TRUE (testPresetFolder.deleteRecursively());
+        EXPECT_TRUE (! keptPresetFolder.exists() || keptPresetFolder.moveFileTo (testPresetFolder))
+            << "the presets are still in " << keptPresetFolder.getFullPathName();
+        testPresetFolder = File();
+    }
+
+    File root, factory, user, testPresetFolder, keptPresetFolder;
 };
 } // namespace
 
@@ -215,7 +241,7 @@
     processor->loadSettings();
     const File presetFolder (processor->getPresetFolder());
     ASSERT_EQ (presetFolder, RaderiVettingState::getDefaultPresetFolder());
-    presetFolder.deleteRecursively();
+    ASSERT_TRUE (setPresetFolderAside (presetFolder));   // it may hold the user's own presets
 
     processor->setParamValueAt (ParamIndex::stepParam (0, ParamIndex::pitch, 0), 7.0f / 11.0f);
     press (DaRAR_GuiMain::menuButton);
@@ -251,8 +277,23 @@
     menuWindow->keyPressed (KeyPress (KeyPress::returnKey));
     EXPECT_TRUE (runMessageLoopUntil (1000, [&] { return processor->getPresetName() == "My Bassline"; }));
     EXPECT_EQ (firstPitch(), 7);
-
-    presetFolder.deleteRecursively();
+}
+
+TEST_F (FactoryPresetsInWindow, APresetFolderSetAsideComesBackAsItWas)
+{
+    const auto own = user.getChildFile ("A/u1.qvpreset"), extra = user.getChildFile ("extra.qvpreset");
+    writePitchPreset (own, 4);
+    const auto ownText = own.loadFileAsString();
+
+    ASSERT_TRUE (setPresetFolderAside (user));
+    EXPECT_FALSE (user.exists());
+    writePitchPreset (own, 5);   // the test's own file, under the same name
+    writePitchPreset (extra, 6);
+
+    restorePresetFolder();
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    EXPECT_FALSE (extra.exists());
+    EXPECT_EQ (root.getNumberOfChildFiles (File::findDirectories, "user*"), 1);
 }
 
 #ifdef QVKRT_FACTORY_PRESET_SOURCE
